Download tracking is shared by all network status indicators, but each indicator decides by itself when a download is over. With two indicators alive, one can end the tracking while the other is still holding its icon, so that icon disappears before its linger time is up. If the last indicator is destroyed during a download, tracking is never ended, and the next download does not begin a new one. Live indicators should agree on the download, its pending bytes and the linger time. Tracking should end with the last indicator, and the log should report each icon change once. A single indicator should otherwise behave as today.

The trouble starts with who owns which state. `s_tracking` is one file-level flag, so there is a single begin/end pair for the whole program. The evidence for ending that pair, `pendingBytes` and `sinceChange`, sits in each `Indicator`, and so does `downloadShown`. `OnFrameTime` combines the two: it reads the shared flag, judges by its own frame's figures, and calls `EndTracking` when its own icon goes. With one indicator this is sound. With two, the first one to lose interest ends tracking for both.

Take two live indicators, A and B, and a short burst of activity during which the pending figure stays at 0. A updates first, sees activity, sets its own `sinceChange` to 0 and begins tracking. B finds `s_tracking` already set, so its `sinceChange` stays at infinity, and its icon shows only because `active` is nonzero. On the next frame, 0.016 seconds later, activity is 0. A still wants its icon, because 0.016 is within `UI_NETSTAT_LINGER`, which is 3 seconds. B computes infinity, wants nothing, hides its icon and calls `EndTracking`. One frame later A finds the flag cleared and no activity, so it hides too, after about 0.03 seconds instead of 3.

The second fault needs only one indicator. The destroy case erases the entry in `s_live`, deletes the object and clears the slot, but it does nothing about tracking. If the frame goes while the icon is up, `s_tracking` stays 1 and the source's `endTracking` is not called. A new indicator created with no activity computes `wanted` as 0, which equals its fresh `downloadShown` of 0, so the branch that would end tracking is skipped. When a download does come, `!s_tracking` is false, so `beginTracking` is not called and the byte count since tracking started still runs from the old download.

Both faults have the same cause, so I want one answer for both: the download belongs to the program, not to a frame. I put the tracking flag, the pending bytes, the time since the last change and the decision about the icon into one `DownloadWatch` object, `s_watch`. An `Indicator` keeps only what really differs per frame: its layout, its ping figures and class, its tooltip text, and whether its own child is currently shown.

A smaller repair would leave the per-frame figures alone and end tracking only when no live indicator shows its icon. That would stop B from cutting A short, but B's icon would still vanish after one frame while A's stays for 3 seconds, because B never learns when tracking began. The two could also hold different pending figures and so give different tooltips for the same download. Sharing the figures removes the disagreement itself.

Shared time raises a new question, since every indicator receives its own update message with the frame's seconds. If each of them added those seconds to the watch, two indicators would run the linger time at double speed and the icon would last 1.5 seconds. So only the first entry of `s_live` calls `AdvanceWatch`, and every indicator then calls `FollowWatch` to bring its own child into line. Entries are appended on create, so the first entry is the oldest live indicator. When it is destroyed, the next one becomes first and carries on with the same figures.

This relies on the oldest indicator getting its update message on every frame. Each indicator registers for `FRAME_MSG_UPDATE` when it is created, and a registered message probably reaches hidden frames as well, but that should be checked in the frame code. If a younger indicator happens to be updated before the oldest one, its icon follows one frame late, which does no harm.

For a single indicator the decision in `AdvanceWatch` has to match the present one. Today `wanted` is true when the figure changed, when `sinceChange` is at most 3, or when there is activity, and `sinceChange` is reset afterwards if the figure changed. I take the new figure and reset the time before deciding. A changed figure then gives a time of 0, which passes the linger test, so the separate `changed` term is no longer needed. With pending bytes going from 4096 to 2048 after 10 quiet seconds, the present lines give `wanted` 1 through `changed`, and the new ones give 1 through 0 being within 3. Both end the frame with 2048 bytes and a time of 0.

Creation needs care. Today each indicator reads the pending bytes for itself, so that bytes already pending do not count as a change. With a shared figure, reading it again during a tracked download could swallow a change that the watch has not yet seen, and the linger time would not restart. `JoinWatch` therefore reads the figure only while nothing is being tracked. A first indicator always meets that condition, because the watch is reset when the last one leaves, and an indicator that joins in the middle of a download takes over the figure the others already show.

Destruction goes through `LeaveWatch`. It erases the entry first and returns if anyone remains, so closing one of two indicators does not disturb the download. Otherwise it ends tracking if tracking is on and then restores the initial `DownloadWatch`, including the infinite time. `endTracking` can now be called while a frame is being destroyed, possibly while the program closes. That is probably harmless, since `UiStatusIndicatorEnable` already calls it outside the frame update, but the order of shut-down still has to be checked.

Switching off with `UiStatusIndicatorEnable(0)` keeps its present form: tracking ends at once, and the icon goes with the frame update. `iconWanted` stays 1 until the next `AdvanceWatch`, which computes 0, logs that the icon is hidden, and finds tracking already off, so there is no second call to `endTracking`. Switching on again during a download begins a new tracking on the following update, as it does now.

The log messages move along with the decision. At present each indicator writes its own line when its icon changes, so two indicators report one download twice. In `AdvanceWatch` the line is written when the shared decision changes, and the texts stay the same. An indicator that joins late shows its icon without another line. For a single indicator the sequence of lines is the same as today.

`UiStatusIndicatorGetState` keeps its signature and its fields. `pendingBytes`, `sinceChange` and `tracking` now come from the watch, so any live indicator reports the same three values, while `pingClass` and `downloadShown` remain its own. The existing tests put in their own sources and query one indicator, for which these values come out as before. The tooltip also reads the shared figure and is still rebuilt by the timer rather than on every change.

New tests should create two indicators, run one frame with activity and one without, and check that both icons are still shown and that `sinceChange` has grown by one frame's seconds, not two. After more than 3 quiet seconds, both should be hidden with exactly one call to `endTracking`. Another test should destroy the older indicator during a download and check that the remaining one keeps its icon and its pending figure. A last one should destroy the only indicator while tracking, expect one call to `endTracking`, and then check that a fresh indicator begins tracking anew when activity appears.

@@ -2,9 +2,10 @@
  * Runs two small frames: a network indicator with a ping image, a download icon and a tooltip, and
  * a clock. Readings come through a replaceable table of source functions. A one-second timer that
  * each handler rearms fetches the ping and rebuilds the tooltip, or refreshes the clock, while the
- * per-frame update watches downloads and shows or hides the icon. The enable flag, the tracking
- * flag and the ping images are shared by all indicators; the rest of the state belongs to the
- * frame and lives from its create message to its destroy message.
+ * per-frame update watches downloads and shows or hides the icon. The enable flag, the watch over
+ * downloads and the ping images are shared by all indicators, so that they agree on what is being
+ * downloaded; the watch starts afresh once the last indicator is gone. The rest of the state
+ * belongs to the frame and lives from its create message to its destroy message.
  */
 #include "ui/uinetstatus.h"
 
@@ -88,18 +89,28 @@
 
 HFrameImageList s_imageList;
 uint32_t s_enabled = 1;
-// Set between the source's beginTracking and endTracking calls, which keeps the two paired.
-uint32_t s_tracking;
-
-// ping holds the latest figure, then the average. sinceChange starts at infinity so that the
-// linger test cannot hold before a first download has been seen.
+
+// What the indicators together know of the current download. There is one download layer behind
+// them all, so there is one watch, and no indicator decides alone that a download is over.
+struct DownloadWatch {
+    // Set between the source's beginTracking and endTracking calls, which keeps the two paired.
+    uint32_t tracking = 0;
+    // Whether the indicators are to show their download icons; each follows in its own update.
+    uint32_t iconWanted = 0;
+    uint32_t pendingBytes = 0;
+    // Seconds since the pending bytes last changed or tracking began. It starts at infinity so
+    // that the linger test cannot hold before a first download has been seen.
+    float sinceChange = std::numeric_limits<float>::infinity();
+};
+DownloadWatch s_watch;
+
+// ping holds the latest figure, then the average. downloadShown is the state of this frame's own
+// icon, which trails the watch until the frame's next update.
 struct Indicator {
     Ui::CLayout layout;
     uint32_t ping[2] = {};
-    uint32_t pendingBytes = 0;
     uint32_t downloadShown = 0;
     uint32_t pingClass = UI_NETSTAT_NO_PING;
-    float sinceChange = std::numeric_limits<float>::infinity();
     std::u16string tipText;  // what the tooltip was last given
 };
 
@@ -112,7 +123,8 @@
 constexpr int32_t CHILD_TEXT = 0;
 
 // Lets UiStatusIndicatorGetState find an indicator by its frame id; entries are added on create
-// and removed on destroy.
+// and removed on destroy. They lie in the order of creation, and the first one, the oldest live
+// indicator, advances the download watch for all.
 std::vector<std::pair<FrameId, Indicator*>> s_live;
 
 // Null before the create message has stored the object and after destroy has cleared it.
@@ -121,8 +133,28 @@
 }
 
 void EndTracking() {
-    s_tracking = 0;
+    s_watch.tracking = 0;
     s_sources->endTracking();
+}
+
+// Lists a new indicator. The pending bytes are taken before its first update so that bytes
+// already pending do not count as a change. During a tracked download the watch has its figure
+// already, and reading it here could swallow a change that should restart the linger time.
+void JoinWatch(FrameId frameId, Indicator* self) {
+    s_live.emplace_back(frameId, self);
+    if (!s_watch.tracking)
+        s_sources->getPendingBytes(&s_watch.pendingBytes);
+}
+
+// Takes an indicator off the list. The others keep the download going; with the last one tracking
+// ends, and the next indicator finds a fresh watch.
+void LeaveWatch(const Indicator* self) {
+    std::erase_if(s_live, [self](const auto& entry) { return entry.second == self; });
+    if (!s_live.empty())
+        return;
+    if (s_watch.tracking)
+        EndTracking();
+    s_watch = DownloadWatch{};
 }
 
 void RebuildTip(FrameId frameId, Indicator* self) {
@@ -130,7 +162,7 @@
     // Passing 32 for a buffer of 33 leaves the last character zero.
     bool hasServer = s_sources->getServerText(server, 32);
     UiNetStatusFigures figures = {s_sources->getPerf(PERF_COUNTER, PERF_PERIOD), self->ping[0], self->ping[1],
-                                  hasServer ? server : nullptr, self->pendingBytes};
+                                  hasServer ? server : nullptr, s_watch.pendingBytes};
     UiNetStatusTip tip;
     UiNetStatusBuildTip(figures, &tip);
     // The painted image depends only on the ping class, so the frame is redrawn just when that
@@ -155,57 +187,73 @@
     }
 }
 
-// Decides on each frame whether the download icon is wanted. It starts tracking when activity
-// appears, keeps the icon while bytes change, activity lasts or the linger time runs, then hides
-// it and ends tracking.
-void OnFrameTime(FrameId frameId, Indicator* self, float seconds) {
-    self->sinceChange += seconds;
+// Takes the current pending bytes into the watch; a changed figure restarts the linger time. The
+// tooltips take the new figure with their timer's next rebuild: on a slow link the figure changes
+// many times a second, and a tip replaced that often never shows its text.
+void WatchPendingBytes() {
+    uint32_t pending = s_watch.pendingBytes;
+    s_sources->getPendingBytes(&pending);
+    if (pending == s_watch.pendingBytes)
+        return;
+    s_watch.pendingBytes = pending;
+    s_watch.sinceChange = 0.0f;
+}
+
+// Decides once per frame, for all indicators, whether the download icon is wanted. It starts
+// tracking when activity appears, wants the icon while bytes change, activity lasts or the linger
+// time runs, then gives it up and ends tracking.
+void AdvanceWatch(float seconds) {
+    s_watch.sinceChange += seconds;
     uint32_t wanted = 0;
-    bool changed = false;
-    uint32_t pending = self->pendingBytes;
     if (s_enabled) {
         uint32_t active = s_sources->getActivity();
-        if (!s_tracking && active) {
-            // Restarting the linger time here gets the icon shown in this same frame, even if the
-            // pending figure has not moved yet.
-            self->sinceChange = 0.0f;
-            s_tracking = 1;
+        if (!s_watch.tracking && active) {
+            // Restarting the linger time here keeps the icon up after a download so short that
+            // the pending figure never moves.
+            s_watch.sinceChange = 0.0f;
+            s_watch.tracking = 1;
             s_sources->beginTracking(0, 0);
         }
-        if (s_tracking) {
-            s_sources->getPendingBytes(&pending);
-            changed = pending != self->pendingBytes;
+        if (s_watch.tracking) {
+            WatchPendingBytes();
             // The linger time bridges pauses between files, so the icon does not flicker when
-            // activity stops briefly.
-            wanted = (changed || self->sinceChange <= UI_NETSTAT_LINGER || active) ? 1 : 0;
+            // activity stops briefly. A figure changed just now has set it to 0.
+            wanted = (active || s_watch.sinceChange <= UI_NETSTAT_LINGER) ? 1 : 0;
         }
     }
-    if (wanted != self->downloadShown) {
-        self->downloadShown = wanted;
-        FrameShow(FrameGetChild(frameId, CHILD_DOWNLOAD), (int)wanted);
-        // A slow download is what players ask about: the log says when it showed.
-        if (wanted)
-            LogMsgW(LOG_NOTE, u"Network status: download icon shown, %u bytes to come", pending);
-        else
-            LogMsgW(LOG_NOTE, u"Network status: download icon hidden");
-        // Ending tracking with the icon lets the next activity begin a new tracked download.
-        if (!wanted && s_tracking)
-            EndTracking();
-    }
-    // The tooltip takes the new figure with the timer's next rebuild: on a
-    // slow link the figure changes many times a second, and a tip replaced
-    // that often never shows its text.
-    if (changed) {
-        self->sinceChange = 0.0f;
-        self->pendingBytes = pending;
-    }
+    if (wanted == s_watch.iconWanted)
+        return;
+    s_watch.iconWanted = wanted;
+    // A slow download is what players ask about: the log says when it showed, once for all
+    // indicators.
+    if (wanted)
+        LogMsgW(LOG_NOTE, u"Network status: download icon shown, %u bytes to come", s_watch.pendingBytes);
+    else
+        LogMsgW(LOG_NOTE, u"Network status: download icon hidden");
+    // Ending tracking with the icon lets the next activity begin a new tracked download.
+    if (!wanted && s_watch.tracking)
+        EndTracking();
+}
+
+// Brings this frame's icon into line with the watch.
+void FollowWatch(FrameId frameId, Indicator* self) {
+    if (self->downloadShown == s_watch.iconWanted)
+        return;
+    self->downloadShown = s_watch.iconWanted;
+    FrameShow(FrameGetChild(frameId, CHILD_DOWNLOAD), (int)self->downloadShown);
+}
+
+// Every indicator gets the frame's seconds, but only the oldest passes them on; otherwise the
+// linger time would run faster the more indicators there are.
+void OnFrameTime(FrameId frameId, Indicator* self, float seconds) {
+    if (!s_live.empty() && s_live.front().second == self)
+        AdvanceWatch(seconds);
+    FollowWatch(frameId, self);
 }
 
 void CreateIndicator(FrameId frameId, Indicator* self) {
     self->layout.SetFrame(frameId);
     FrameSetMouseFlags(frameId, 0x10, 0x28);
-    // Taken before the first update so that bytes already pending do not count as a change.
-    s_sources->getPendingBytes(&self->pendingBytes);
     FrameRegisterMsg(frameId, FRAME_MSG_UPDATE);
     char16_t name[3];
     FileIdToName(UI_NETSTAT_DOWNLOAD_ART, name);
@@ -282,7 +330,7 @@
 // update. Switching on during a download starts tracking again on the next update.
 void UiStatusIndicatorEnable(uint32_t flag) {
     s_enabled = flag;
-    if (!flag && s_tracking)
+    if (!flag && s_watch.tracking)
         EndTracking();
 }
 
@@ -335,7 +383,9 @@
     for (const auto& [id, self] : s_live) {
         if (id != frameId)
             continue;
-        *state = {self->pingClass, self->pendingBytes, self->downloadShown, self->sinceChange, s_tracking, s_enabled};
+        // The download figures are the shared ones, the same for every live indicator.
+        *state = {self->pingClass,     s_watch.pendingBytes, self->downloadShown,
+                  s_watch.sinceChange, s_watch.tracking,     s_enabled};
         return true;
     }
     return false;
@@ -365,7 +415,7 @@
             *hdr->param = self;
             // The object is stored and listed before its children are made, so a message sent
             // during creation already finds it.
-            s_live.emplace_back(id, self);
+            JoinWatch(id, self);
             CreateIndicator(id, self);
             return 0;
         }
@@ -386,8 +436,9 @@
             return FrameDefProc(hdr, first, second);
         case FRAME_MSG_DESTROY:
             // The list entry goes before the object, so UiStatusIndicatorGetState cannot reach
-            // freed memory. The cleared slot then sends later messages to the default procedure.
-            std::erase_if(s_live, [self](const auto& entry) { return entry.second == self; });
+            // freed memory. The last indicator to go also ends a tracking still under way. The
+            // cleared slot then sends later messages to the default procedure.
+            LeaveWatch(self);
             delete self;
             *hdr->param = nullptr;
             return FrameDefProc(hdr, first, second);
@@ -402,8 +453,8 @@
         }
         case FRAME_MSG_TIMER:
             // Each firing sets the next one. The ping is fetched before the rebuild so that the
-            // tooltip carries this second's figures, along with the pending bytes OnFrameTime
-            // stored.
+            // tooltip carries this second's figures, along with the pending bytes the download
+            // watch holds.
             FrameSetTimer(id, 0, 1.0f);
             s_sources->getPing(&self->ping[0], &self->ping[1]);
             RebuildTip(id, self);
